The rule for which dragged content the window takes, exactly one local file, is written out twice: once for the drag entering the window and once, negated, for the drop. State it in one place, so that the two checks cannot drift apart. What is accepted and what is opened must stay the same.

`dragEnterEvent` and `dropEvent` both fetch the URL list from the mime data and test it for the same thing: one entry, and that entry a local file. The first writes the test positively with `&&`, the second writes its negation with `||`, so a reader has to apply De Morgan's law to see that they agree. If someone widens one of them and forgets the other, the window either shows an accepting cursor and then ignores the drop, or refuses a drag that its drop handler would have taken.

The part worth sharing is the look at the mime data, which needs no window state. I put it in a free function, `single_local_file`, in the unnamed namespace, and it returns `std::optional<QUrl>`. A plain bool would leave `dropEvent` fetching the list again just to reach `urls.front()`. Returning the decoded path bytes would make every drag do work that only the drop needs. The `job_.running()` test stays in both handlers, because it concerns the window and the drop has its own reason for repeating it: a job may start between the two events.

With a drag of two local files, the present code sees `urls.size()` equal to 2, so the drag is not accepted and the drop returns early. In the new code the function gives `std::nullopt` and both handlers do the same as before. With the single URL `file:///data/%83.csv` and no job running, both versions accept the drag, and the drop decodes `%83` to the byte 0x83 before it calls `OpenInput`. The decoding still starts from the fully encoded path, so names that are not UTF-8 keep their bytes.

An empty list is safe, since the size is tested before `front()` is called. While a job runs, `dragEnterEvent` now skips reading the URL list, which has no visible effect. A test should pin down that one local file is accepted and opened, and that two files, a remote URL, an empty list and a running job are each refused by both handlers.

@@ -60,6 +60,13 @@
 constexpr int kPanelsFontPixels = 15;
 // How often the progress band shows the job's latest count.
 constexpr int kProgressRepaintMs = 100;
+
+// The one local file a drag carries; nothing when it carries none, several or a remote one.
+std::optional<QUrl> single_local_file(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front();
+}
 
 }  // namespace
 
@@ -327,24 +334,21 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   // Exactly one local file is accepted, and none while a job runs, so the input cannot change
   // under it.
-  if (!job_.running() && urls.size() == 1 && urls.front().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (!job_.running() && single_local_file(*event->mimeData())) event->acceptProposedAction();
 }
 
 // The URL's path decoded to its bytes: a CP932 name stays CP932.
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+  const std::optional<QUrl> file = single_local_file(*event->mimeData());
   // Checked again, as a job may have started since the drag entered the window.
-  if (job_.running() || urls.size() != 1 || !urls.front().isLocalFile()) return;
+  if (job_.running() || !file) return;
   // The fully encoded path is plain ASCII, so toLatin1 loses nothing, and decoding turns %83 into
   // the single byte 0x83. Going through a QString file name would read the bytes as UTF-8 and
   // spoil such a name.
   const QByteArray path =
-      QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1());
+      QByteArray::fromPercentEncoding(file->path(QUrl::FullyEncoded).toLatin1());
   event->acceptProposedAction();
   OpenInput(path.toStdString());
 }
